Asking the system message table for the text of status 0 (S_OK, ERROR_SUCCESS) finds nothing, although the system does have a text for success. A program that formats the result of a call that went well therefore gets an unknown-message failure. Status 0 should give "The operation completed successfully." with the usual line end. 0x80070000 is a failure status that carries no Win32 code, so it must stay without a text and must not be reported as success. The build should also stop if success, or one of the named errors this table is expected to serve, has no text.

The first row of kMessages has id 1, so the table has nothing for status 0. FindSystemMessage(0) leaves the id alone, because its upper half is not kWin32Facility. The search then stops at the row for 1, the ids differ, and the result is null. That null is the right answer for a status the system does not know, but success is not such a status.

This matters because zero is an ordinary input here. winerror.h names it twice, as S_OK and as ERROR_SUCCESS, and FormatMessageW takes its text from FindSystemMessage. Its declaration promises a return value of 0 with ERROR_MR_MID_NOT_FOUND for an unknown status. A caller that formats every result, good or bad, therefore probably sees an error exactly when nothing went wrong.

The header of the table also promises that HRESULT_FROM_WIN32(code) finds the text of the Win32 code. The macro passes zero through unchanged, so for ERROR_SUCCESS it yields plain 0. One row with id 0 serves the Win32 form and the HRESULT form together. It goes in front of the row for 1, which keeps the ids strictly increasing as the comment on the id field requires.

The row alone would introduce a worse fault. The present lookup masks any status whose upper half is 0x80070000 down to its low 16 bits, without looking at what is left. For 0x80070000 that leaves 0. Today this is harmless, because 0 has no row and the answer is null. Once the row exists, the same masking would make a status with the failure bit set read "The operation completed successfully."

So the unwrapping has to change along with the table. A status counts as a wrapped Win32 error only if its upper half matches and its low half is not zero. The macro never produces 0x80070000 from a 16-bit code, since zero takes its first branch, so refusing to unwrap that value takes nothing away from HRESULT_FROM_WIN32. I prefer this to special-casing 0 at the top of FindSystemMessage, because the text of success then sits in the table with the others and the search needs no second path.

I put the rule into a small constexpr function, ToTableId, and do not just lengthen the condition in place. The lookup needs the rule at run time, and I also want to apply it at compile time. Two copies of the masking could drift apart, and then a check could pass for an id that the lookup searches differently. With one function, both sides use the same mapping.

The compile-time use addresses why the gap could go unnoticed: a missing row produces no error, only a null at run time. I therefore list the named statuses the table is expected to serve and assert that each of them has a text. The list mixes HRESULT values such as E_ACCESSDENIED with bare codes such as ERROR_ACCESS_DENIED, so it exercises both forms. An array of HRESULT can hold both, since the bare codes are small non-negative constants. A linear scan is enough for the check, and the run-time search keeps using std::lower_bound.

The list leaves out two names on purpose. S_FALSE has the value 1, the same as ERROR_INVALID_FUNCTION, so a lookup by number cannot tell them apart, and asserting a text for S_FALSE would suggest that the text fits it. The system's text for ERROR_MR_MID_NOT_FOUND contains inserts, and FindSystemMessage has no arguments to fill them with. The list is also kept by hand: a constant added to a header later is checked only once somebody enters it, which is a limit I accept.

Some values show the difference. For 0, the present lines stop at the row for 1 and return null; the new lines match the first row and return the success text with "\r\n". For 0x80070000, the present lines turn the id into 0 and return null. The new lines keep 0x80070000, the search stops at the row for 0xC00D36B0, the ids differ, and the result is still null.

Ordinary wrapped errors do not change. 0x80070005 has the matching upper half and the code 5, so it becomes 5 before and after and finds "Access is denied." The value 0x00070005 has a different upper half and is searched as it stands in both versions. An unwrapped code without a row, such as 7, still gives null.

A caller notices one thing: FindSystemMessage(0) returns a pointer where it used to return null. FormatMessageW should then hand out the success text for message id 0, provided it does not reject zero before the lookup, which still has to be checked. The signature stays the same, and the returned pointer still refers to constant data. A few comments need to follow: the summary at the top, the description of the id field, and the explanations of the unwrapping and of a search that finds no match.

A test should pin the exact text for 0, including the line end, and a null for 0x80070000. It should also confirm that 5 and 0x80070005 give the same text, so that the extra condition cannot break normal unwrapping. The null for 0x80070000 deserves a static_assert as well, because that is the case a later simplification of the mask would most easily get wrong.

@@ -1,5 +1,5 @@
-// The system message table: Win32 errors, COM statuses and Media Foundation statuses,
-// worded as the system words them. The system has no texts of its own for the
+// The system message table: the text of success, Win32 errors, COM statuses and Media Foundation
+// statuses, worded as the system words them. The system has no texts of its own for the
 // statuses of the AVI functions (0x80044065 on); theirs say what failed in the words of
 // the published reference of those functions.
 #include "kernel32/message_table.h"
@@ -16,8 +16,9 @@
 // by the caller.
 struct Message {
   // The full 32-bit status the row answers to. Win32 codes are stored bare (5, not 0x80070005),
-  // which is why FindSystemMessage strips the Win32 facility before it searches. Rows are kept in
-  // strictly increasing order of this field.
+  // which is why FindSystemMessage searches for the id that ToTableId gives. Zero is the row of
+  // success alone (S_OK, ERROR_SUCCESS); no failure may end up there. Rows are kept in strictly
+  // increasing order of this field.
   DWORD id;
   // A UTF-16 literal that ends in "\r\n", the line end the system puts on each message. A caller
   // that wants the bare sentence has to drop the last two characters itself.
@@ -26,6 +27,7 @@
 
 // Sorted by id.
 constexpr Message kMessages[] = {
+    {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
     {2, u"The system cannot find the file specified.\r\n"},
     {3, u"The system cannot find the path specified.\r\n"},
@@ -165,8 +167,52 @@
 
 // The high half of a status built by HRESULT_FROM_WIN32: the failure bit together with the Win32
 // facility. A status is treated as a wrapped Win32 code only when its upper 16 bits equal this
-// exactly.
+// exactly and its lower 16 bits hold a code other than zero.
 constexpr DWORD kWin32Facility = 0x80070000;
+
+// The id under which the table keeps a status: the bare code of a wrapped Win32 error, and the
+// status itself in any other case.
+constexpr DWORD ToTableId(DWORD messageId) {
+  const DWORD code = messageId & 0xFFFF;
+  // HRESULT_FROM_WIN32 passes zero through unchanged, so 0x80070000 wraps no Win32 code. It is a
+  // failure all the same, and cut down to zero it would find the text of success.
+  if ((messageId & 0xFFFF0000) == kWin32Facility && code != 0) return code;
+  return messageId;
+}
+
+// Tells whether a status has a row. It serves the checks below, which run at compile time;
+// FindSystemMessage searches by halving instead.
+constexpr bool HasText(DWORD messageId) {
+  for (const Message& m : kMessages) {
+    if (m.id == ToTableId(messageId)) return true;
+  }
+  return false;
+}
+
+// Named statuses that must have a text, as HRESULTs and as bare Win32 codes. Two names are left
+// out on purpose: S_FALSE has the value of ERROR_INVALID_FUNCTION and cannot be told from it, and
+// the system's text for ERROR_MR_MID_NOT_FOUND has inserts that nothing here could fill.
+constexpr HRESULT kNamedStatuses[] = {
+    S_OK, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED, E_ACCESSDENIED,
+    E_OUTOFMEMORY, E_INVALIDARG, E_HANDLE, E_NOT_VALID_STATE, CLASS_E_NOAGGREGATION,
+    REGDB_E_CLASSNOTREG, CO_E_NOTINITIALIZED, RPC_E_CHANGED_MODE, STG_E_INVALIDFUNCTION,
+    STG_E_MEDIUMFULL, ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND,
+    ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_OUTOFMEMORY, ERROR_WRITE_FAULT, ERROR_SHARING_VIOLATION, ERROR_HANDLE_EOF,
+    ERROR_NOT_SUPPORTED, ERROR_FILE_EXISTS, ERROR_INVALID_PARAMETER, ERROR_DISK_FULL,
+    ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_NAME, ERROR_NOT_LOCKED, ERROR_ALREADY_EXISTS,
+    ERROR_FILENAME_EXCED_RANGE, ERROR_OLD_WIN_VERSION,
+};
+
+// Checks the list above against the table, through the same mapping that the lookup uses.
+constexpr bool NamedStatusesHaveText() {
+  for (HRESULT status : kNamedStatuses) {
+    if (!HasText(static_cast<DWORD>(status))) return false;
+  }
+  return true;
+}
+static_assert(NamedStatusesHaveText(), "a named status has no row in the message table");
+static_assert(!HasText(kWin32Facility), "a failure without a code must not read as success");
 
 }  // namespace
 
@@ -176,16 +222,18 @@
   // Unwraps a Win32 status to its bare code so that both forms share one row. For example,
   // 0x80070005 has the upper half 0x80070000, becomes 5 and finds "Access is denied.". A status
   // such as 0x00070005, or any COM or Media Foundation status, has a different upper half and is
-  // searched as it is. An unwrapped code with no row still gives null.
-  if ((messageId & 0xFFFF0000) == kWin32Facility) messageId &= 0xFFFF;
+  // searched as it is, and so is 0x80070000, which holds no code. An unwrapped code with no row
+  // still gives null.
+  messageId = ToTableId(messageId);
   // Binary search over the sorted table. lower_bound returns the first row whose id is not less
   // than the one sought, which is either the match or the next larger id. The comparator takes the
   // row first and the id second, which is the argument order std::lower_bound uses.
   auto found = std::lower_bound(std::begin(kMessages), std::end(kMessages), messageId,
                                 [](const Message& m, DWORD id) { return m.id < id; });
   // When the id is absent, lower_bound lands on a neighbour, so the id is checked again. Searching
-  // for 7 stops at the row for 8; the ids differ and the result is null. Any id above the last
-  // row, such as 0xC00D7171, runs off the end.
+  // for 7 stops at the row for 8; the ids differ and the result is null. The same happens to
+  // 0x80070000, which stops at the row for 0xC00D36B0. Any id above the last row, such as
+  // 0xC00D7171, runs off the end.
   if (found == std::end(kMessages) || found->id != messageId) return nullptr;
   return found->text;
 }
